The tests for reading an EHLO reply leave parts of the contract unchecked. A size limit held without SIZE, or mechanisms held without AUTH, goes unnoticed in the compared text. STARTTLS, SMTPUTF8, 8BITMIME and SIZE are tried only in upper case, and the edge of the 64-bit range for SIZE is untested. So are a one-line reply and a 250 code followed by neither hyphen nor space. The mechanism bound is checked only by count and on a single AUTH line. Please cover these cases, so that a regression in the parser shows up here. The parser itself stays as it is.

Described turns an EhloOffer into one string, so that a single comparison also catches something that should not be there. It does that for the flags, but not for the two fields that depend on a flag. The mechanisms are written only inside the o.auth block, and size_limit is read only when o.size is true. The header says that size_limit is empty when SIZE is not offered, and that the mechanisms come from the AUTH lines. A parser that broke either rule would therefore still produce the wanted text.

Take an offer with size false and size_limit 5000, and everything else at its default. Today Described returns the empty string for it, which is exactly what a case without keywords wants. With the extra check it returns "stray-limit ", and the comparison fails. Mechanisms held while auth is false give "stray-mechanisms " in the same way. I prefer this to separate expectations in the loop, because each case in the table then gets the check without a new column. The comment that says nothing is written without the keyword has to change with it.

The SIZE cases cover 0, a value that is not a number, and a value of twenty-three nines. That last value is far out of range, so it says little about the edge. The largest number that fits a uint64_t is 18446744073709551615, and I want that one kept as the limit. For the other side I choose 18446744073709551617 and not the number just below it. 18446744073709551616 would wrap round to 0, and SIZE 0 also reads as "size=none ", so a wrapping parser would pass unnoticed. The value ending in 617 wraps to 1, which would appear as "size=1 ". It also overflows only when its last digit is added, a step that a hand-written overflow check can easily miss.

The header promises that keywords match without regard to letter case, yet the SIZE, AUTH and STARTTLS lines near these cases are in upper case. One reply with StartTls, smtputf8, 8bitMime, size 5000 and auth=login covers the five keywords together. The wanted text is "starttls smtputf8 8bitmime auth[LOGIN,] size=5000 ", in the fixed order of Described and not in the order of the reply. Because the AUTH line uses the old form with an equals sign, this case also shows that the form is recognised in lower case.

Two small cases concern which lines count at all. A reply of just "250 STARTTLS" has only its first line, and the first line names no keyword, so the result is the empty string. The existing greeting case has a second line and does not try this. The other case puts 250STARTTLS and 250+SMTPUTF8 before a proper 8BITMIME line. The neighbouring case passes over a line because its code is 550, whereas here the code is right and only the separator is wrong.

The bound test puts a thousand names on one AUTH line and checks the size of the list. A parser that counted afresh for each line would pass it. The header speaks of the AUTH lines in the plural, so the limit applies to the whole reply. I build a reply with one mechanism more than kMaxAuthMechanisms, each on its own line. With the constant at 32 that is 33 lines, so a limit per line would give 33 entries where the test wants 32.

A size also says nothing about content. A list of exactly kMaxAuthMechanisms names should come back whole and in the server's order, so I compare it with a vector of the names sent. This needs the vector header, which I include directly instead of relying on ehlo_reply.h for it. I do not pin which names survive when the list is too long, because the header only says how many are kept.

Both new tests use the constant and not the number 32, so they still hold if the bound is changed later. The expectations follow from the header's comments, its types and the cases already in the table, so I expect the parser to satisfy them without a change. If one of them fails, the parser departs from its stated contract and should be looked at first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace letterdove::mail {
 namespace {
@@ -22,9 +23,12 @@
     for (const std::string& m : o.auth_mechanisms) text += m + ",";
     text += "] ";
   }
-  // "size=none" means SIZE was offered without a usable limit; without the keyword nothing is
-  // written.
+  // "size=none" means SIZE was offered without a usable limit.
   if (o.size) text += "size=" + (o.size_limit ? std::to_string(*o.size_limit) : "none") + " ";
+  // Mechanisms without AUTH and a limit without SIZE must not occur. They are written as well, so
+  // that the comparison fails on them.
+  if (!o.auth && !o.auth_mechanisms.empty()) text += "stray-mechanisms ";
+  if (!o.size && o.size_limit) text += "stray-limit ";
   return text;
 }
 
@@ -50,6 +54,17 @@
       {"SIZE 0 names no limit", "250-x\r\n250 SIZE 0\r\n", "size=none "},
       {"SIZE not a number", "250-x\r\n250 SIZE 12k\r\n", "size=none "},
       {"SIZE beyond 64 bits", "250-x\r\n250 SIZE 99999999999999999999999\r\n", "size=none "},
+      // Wrapped round, this one would be 1; the number before it would be 0 and pass for no limit.
+      {"SIZE just beyond 64 bits", "250-x\r\n250 SIZE 18446744073709551617\r\n", "size=none "},
+      {"SIZE at the largest 64-bit number", "250-x\r\n250 SIZE 18446744073709551615\r\n",
+       "size=18446744073709551615 "},
+      {"keywords in other letter cases",
+       "250-x\r\n250-StartTls\r\n250-smtputf8\r\n250-8bitMime\r\n250-size 5000\r\n"
+       "250 auth=login\r\n",
+       "starttls smtputf8 8bitmime auth[LOGIN,] size=5000 "},
+      {"a reply of one line offers nothing", "250 STARTTLS\r\n", ""},
+      {"250 followed by neither hyphen nor space",
+       "250-x\r\n250STARTTLS\r\n250+SMTPUTF8\r\n250 8BITMIME\r\n", "8bitmime "},
       {"AUTH without mechanisms", "250-x\r\n250 AUTH\r\n", "auth[] "},
       {"lines of another code are passed over", "250-x\r\n550-STARTTLS\r\n250 8BITMIME\r\n",
        "8bitmime "},
@@ -68,5 +83,27 @@
   EXPECT_EQ(ParseEhloReply(reply).auth_mechanisms.size(), kMaxAuthMechanisms);
 }
 
+// One mechanism more than the bound, each on an AUTH line of its own: the bound holds for the
+// whole reply and does not start again with the next line.
+TEST(ParseEhloReply, BoundsTheMechanismsOfAllLinesTogether) {
+  std::string reply = "250-x\r\n";
+  for (size_t i = 0; i <= kMaxAuthMechanisms; ++i) {
+    reply += "250-AUTH M" + std::to_string(i) + "\r\n";
+  }
+  reply += "250 HELP\r\n";
+  EXPECT_EQ(ParseEhloReply(reply).auth_mechanisms.size(), kMaxAuthMechanisms);
+}
+
+// A list that just fills the bound loses nothing and keeps the server's order.
+TEST(ParseEhloReply, KeepsAListThatJustFillsTheBound) {
+  std::vector<std::string> want;
+  std::string reply = "250-x\r\n250 AUTH";
+  for (size_t i = 0; i < kMaxAuthMechanisms; ++i) {
+    want.push_back("M" + std::to_string(i));
+    reply += " " + want.back();
+  }
+  EXPECT_EQ(ParseEhloReply(reply).auth_mechanisms, want);
+}
+
 }  // namespace
 }  // namespace letterdove::mail
